The profile fuzz target promises that a written value reads back from memory and from the file, but only strings are read from the file right after the write. Integers and reals are read back through the writing accessor alone, so a replacement of the file that goes wrong is missed if a later write repairs it. A lost string or real can also pass when it equals the fallback it is read with. Have each write checked against the file at once, including writes under names the file cannot hold unchanged, and let no fallback pass for a written value. Magnitudes now exempt stay exempt.

The comment at the top of the target states the contract: a written value must read back from memory and from the file, and the file must read the same through a fresh accessor as through its writer. The string case follows this, because after `WriteString` it asks both `ini` and a temporary `TIniFile(path)`. The integer and real cases do not: after `WriteInteger` and `WriteFloat` every read goes through `ini`, which answers from its own memory.

The comparison at the end of the function does open a fresh accessor, but it sees only the last state of the file. The accessor's header promises more: every Write call replaces the whole file, and the key is in the file when the call returns. Suppose an input writes 41 to `Tables` and then 42 to the same key, and the first replacement never reaches the file while the second does. With the present lines, `ini.ReadInteger(s, k, 40)` gives 41 from memory, the second write gives 42, and the final comparison finds 42 on both sides. The run passes although the promise was broken in between.

There is a second weakness in the defaults. The integer check asks with `v ^ 1`, which can never equal `v`, so a missing key cannot look like a good one. The string check asks with `kMissing`, and the real check asks with -7.5, whatever was written. If the fuzzer writes -7.5 and the key is lost, `ReadFloat` returns the default -7.5, the difference is 0, and the check passes. The string case has the same hole for a value equal to `kMissing`, which is eight bytes long and fits in the up to 31 bytes the case takes from the input.

Such values are rare in random bytes, but a coverage-guided fuzzer is good at finding constants that a comparison involves, and closing the hole is cheap. The integer check already shows the right idea: derive the default from the value. For a string I ask with `v + '?'`, which is always one character longer than `v`. For a finite nonzero real I ask with `-v`, and for zero I ask with 1.0. With -7.5 written and lost, the new default is 7.5, the difference is 15, and the tolerance is 7.5e-14, so the check fails as it should.

Non-finite reals need their own treatment, because there the default is the expected answer. One fixed default leaves a small gap: if the key already held the number -7.5 and the write of a NaN did not take, the old number would be returned and would look like the default. Asking twice, with -7.5 and with 7.5, settles it, since one stored number cannot equal both. A key that is absent altogether still gives the default here. The comparison between the file and the writer covers the case where only one of them has the key.

I keep the existing exemption for extreme magnitudes. The present condition compares zero, and otherwise only values whose magnitude is strictly between 1e-300 and 1e300. The text form of a real probably rounds to a limited number of digits, so a value near the top of the range might round past what a double can hold. Whether it does is a question for the accessor and not for this change, so `CheckReal` returns early for exactly the values that are skipped today, with the same relative tolerance of 1e-14 for the rest.

To ask the same questions of two accessors without writing each one twice, I put them into small functions that take the accessor as a parameter: `CheckString`, `CheckInteger` and `CheckReal`. Each receives the fault text, so a failure still says whether memory or the file is at fault. The existing texts for strings, and for integers and reals read from memory, stay as they are. The flag check and the non-finite check keep one text for both accessors, because the statement that fails is the same either way.

Names and values that the file cannot hold unchanged are a separate matter. When a key contains `=` or a value contains a line break, the `CleanSection`, `CleanKey` and `CleanValue` conditions skip the read-back, and rightly so, since I cannot say what the text should become. But the file and its writer must still agree on it. Today that is tested only at the end, after later writes may have covered a disagreement. I therefore compare the pair just written after every write, outside the clean-name condition.

This comparison demands nothing new of the accessor. An input that ends right after a given write already reaches the final comparison with that write as the last one, and the flush in between should only make the content durable. Whatever the check after a write demands is therefore already demanded of a shorter input. For that reason I move the body of the final loop into `CheckSame` and use it in both places, with its diagnostic line on stderr and its two fault texts unchanged.

I considered running the full comparison of every section with every key after each write. It would also catch a write that disturbs some other key at once, but it multiplies the lookups by the number of name pairs for every operation, and fuzzing lives on throughput. The single pair costs one more reading of the file per integer or real write, and the string case already pays for that on clean names. The full comparison remains at the end.

Order matters a little inside each case. The fresh accessor has to be opened after the write, because an accessor reads the file once when it is opened. The typed checks come before `CheckSame`, so that a clean value that goes wrong is reported with its specific text, and the general one is left for the names and values without a known expectation. The fresh accessor never writes, so it should have nothing to flush when it goes out of scope.

The bytes taken from the input stay the same: each case still draws its value exactly as before and the new checks draw nothing. Existing corpus entries therefore keep their meaning, and a saved input replays the same sequence of writes.

As this is itself a test, what it should pin down is in the checks. Writing 41 must give 41 with default 40 from both accessors, and it must read as true with default false. Writing 0 must read as false with default true. Writing 0.0 must read as 0 although the default is 1.0, where the tolerance is 0 and the match must be exact. An empty string must read as empty although the default is `?`. The comment at the top should also say that the check follows each write, so I adjust it.

@@ -1,6 +1,7 @@
 // config.ini: the desk's settings reader on any file, then reads and writes through the INI
-// accessor. A value written must read back, from memory and from the file, and the file must
-// read the same through a fresh accessor as through the one that wrote it.
+// accessor. A value written must read back at once, from memory and from the file, and the file
+// must read the same through a fresh accessor as through the one that wrote it: for the key
+// just written after every write, for all names asked for at the end.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,43 @@
 
 constexpr const char* kMissing = "\x01missing";
 
+// What a key just written must give through `from`: the writer, or a fresh accessor on its file.
+// The default asked with always differs from the written value, so that a missing key cannot
+// pass for a written one.
+void CheckString(const TIniFile& from, const std::string& s, const std::string& k, const std::string& v,
+                 const char* fault) {
+    Check(from.ReadString(s, k, v + '?') == v, fault);
+}
+void CheckInteger(const TIniFile& from, const std::string& s, const std::string& k, int32_t v,
+                  const char* fault) {
+    Check(from.ReadInteger(s, k, v ^ 1) == v, fault);
+    Check(from.ReadBool(s, k, v == 0) == (v != 0), "a written integer does not read as a flag");
+}
+void CheckReal(const TIniFile& from, const std::string& s, const std::string& k, double v,
+               const char* fault) {
+    if (!std::isfinite(v)) {
+        // No number: the default comes back, whichever it is. Two of them, so that a number
+        // left from before cannot pass for the default.
+        for (const double def : {-7.5, 7.5})
+            Check(from.ReadFloat(s, k, def) == def, "a written non-finite real reads as a number");
+        return;
+    }
+    // The ends of the range are not compared.
+    if (v != 0 && (std::fabs(v) <= 1e-300 || std::fabs(v) >= 1e300)) return;
+    const double back = from.ReadFloat(s, k, v == 0 ? 1.0 : -v);
+    Check(std::fabs(back - v) <= std::fabs(v) * 1e-14, fault);
+}
+
+// The file gives for this key what its writer gives, whatever the names and the value hold.
+void CheckSame(const TIniFile& fresh, const TIniFile& writer, const std::string& s, const std::string& k) {
+    const std::string a = fresh.ReadString(s, k, kMissing), b = writer.ReadString(s, k, kMissing);
+    if (a != b)
+        std::fprintf(stderr, "[%s] %s: file \"%s\", writer \"%s\"\n", s.c_str(), k.c_str(), a.c_str(),
+                     b.c_str());
+    Check(a == b, "the file reads otherwise than its writer");
+    Check(fresh.ValueExists(s, k) == writer.ValueExists(s, k), "the file holds other keys than its writer");
+}
+
 } // namespace
 
 int FuzzProfile(const uint8_t* data, size_t size) {
@@ -86,31 +124,34 @@
         case 0: {
             const std::string v = in.Text(in.U8() % 32);
             ini.WriteString(s, k, v);
+            const TIniFile fresh(path);
             if (CleanSection(s) && CleanKey(k) && CleanValue(v)) {
-                Check(ini.ReadString(s, k, kMissing) == v, "a written string does not read back");
-                Check(TIniFile(path).ReadString(s, k, kMissing) == v, "a written string is not in the file");
+                CheckString(ini, s, k, v, "a written string does not read back");
+                CheckString(fresh, s, k, v, "a written string is not in the file");
             }
+            CheckSame(fresh, ini, s, k);
             break;
         }
         case 1: {
             const int32_t v = in.I32();
             ini.WriteInteger(s, k, v);
+            const TIniFile fresh(path);
             if (CleanSection(s) && CleanKey(k)) {
-                Check(ini.ReadInteger(s, k, v ^ 1) == v, "a written integer does not read back");
-                Check(ini.ReadBool(s, k, v == 0) == (v != 0), "a written integer does not read as a flag");
+                CheckInteger(ini, s, k, v, "a written integer does not read back");
+                CheckInteger(fresh, s, k, v, "a written integer is not in the file");
             }
+            CheckSame(fresh, ini, s, k);
             break;
         }
         case 2: {
             const double v = in.F64();
             ini.WriteFloat(s, k, v);
+            const TIniFile fresh(path);
             if (CleanSection(s) && CleanKey(k)) {
-                const double back = ini.ReadFloat(s, k, -7.5);
-                if (!std::isfinite(v))
-                    Check(back == -7.5, "a written non-finite real reads as a number");
-                else if (v == 0 || (std::fabs(v) > 1e-300 && std::fabs(v) < 1e300))
-                    Check(std::fabs(back - v) <= std::fabs(v) * 1e-14, "a written real does not read back");
+                CheckReal(ini, s, k, v, "a written real does not read back");
+                CheckReal(fresh, s, k, v, "a written real is not in the file");
             }
+            CheckSame(fresh, ini, s, k);
             break;
         }
         default:
@@ -127,15 +168,7 @@
     // What the writer holds is what the file holds.
     const TIniFile fresh(path);
     for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            const std::string a = fresh.ReadString(s, k, kMissing), b = ini.ReadString(s, k, kMissing);
-            if (a != b)
-                std::fprintf(stderr, "[%s] %s: file \"%s\", writer \"%s\"\n", s.c_str(), k.c_str(), a.c_str(),
-                             b.c_str());
-            Check(a == b, "the file reads otherwise than its writer");
-            Check(fresh.ValueExists(s, k) == ini.ValueExists(s, k),
-                  "the file holds other keys than its writer");
-        }
+        for (const std::string& k : keys) CheckSame(fresh, ini, s, k);
     return 0;
 }
 
